The curvature output of `ynumde` (options 4 and 6) costs far too much as the dimension grows. At every point it builds one more generalised cross product per component of the function, on top of the tangent, and sums them. Please rework the curvature so that each point needs one n x n linear solve instead, in every dimension the routine accepts. Curvature vectors must agree with today's up to rounding, and the tangents must not change. If the solve finds the gradients degenerate, the routine should fail with status 4710 and leave that point's curvature unwritten.

The curvature branch differentiates W, the generalised cross product of the gradients, along the unit tangent T. It uses the product rule: for each of the k = N - 1 components it copies all the gradients into `s_swap`, replaces column i with Hi T, calls `orthogonal` again and adds the result to `s_dw`. It then removes the part along T and divides by `wl`. The formula is right, but it needs k cross products per point in addition to the one behind the tangent.

For the larger dimensions `orthogonal` ends in `ynvvvv`, whose result satisfies W . X = det(X, V), so each call probably costs several determinants of order N - 1. With N = 20, the value of `kMaxOrder`, that makes 19 such calls per point for the curvature alone. All of them work on nearly the same matrix, because each call replaces only one column of the gradients. That repetition is the waste I want to remove.

The curvature vector C = dT/ds can be had without differentiating W. Each gradient is orthogonal to T at every point, so differentiating gradient(i) . T = 0 along T gives gradient(i) . C = -T . Hi T. T has unit length, so T . C = 0. Together these are N equations for the N components of C. They describe the same vector the present code computes, even at a point slightly off the curve, because the tangent field is orthogonal to the gradients there too.

The numerical library already has `ynsega`, which solves A X = B by full pivoting for orders up to 20, exactly the cap this routine works under. I prefer it to a hand-written elimination here. I also considered keeping the product rule and sharing a factorisation between the k cross products, but that means more code for the same vector. I use the system for N = 2 and N = 3 as well: a separate path for small dimensions would keep both `s_swap` and the old loop alive, and the solve is cheap at those orders.

Storage needs care, because `s_grad` holds one gradient per column while the system wants one gradient per row, with the matrix stored by columns. Component j of gradient i therefore goes from `g[i * n + j]` to `s_a[i + n * j]`, and T fills the last row. The second derivatives keep their present indexing, i + k j + k n l. The right side is a plain quadratic form in T, so Hi T never has to be stored.

A circle makes a good check. Take x² + y² - 4 at (2, 0): the gradient is (4, 0), T is (0, 1) and H is twice the identity. Today Hi T = (0, 2) is turned into (-2, 0), it has no part along T, and dividing by 4 gives (-0.5, 0). In the system the rows are (4, 0) and (0, 1) and the right side is (-2, 0), so C is again (-0.5, 0), pointing to the centre with length 1/2.

In four dimensions, take the components x1² + x2² - 1, x3 and x4 at (1, 0, 0, 0). The tangent is (0, -1, 0, 0). Today three cross products are formed: the first gives (-2, 0, 0, 0), the other two are zero because a zero column replaces their gradient, and dividing by 2 leaves (-1, 0, 0, 0). The system has the right side (-2, 0, 0, 0) and the first row (2, 0, 0, 0), so a single solve returns the same vector. The sign of T does not matter, since the right side is quadratic in T.

The determinant of the system is |W| up to sign, so wherever the tangent is well defined the system is regular. A null W is probably rejected before the curvature starts. `ynsega` still refuses a pivot not above 1e-38, which can happen when gradients differ enormously in size. It then answers 4703, a status this routine's callers have no reason to expect. I turn it into `kNullVector`, 4710, which describes the situation as a degenerate direction. The solution goes into `s_c` first and is copied to `out` only on success, because the library promises that outputs a failing routine did not reach keep their contents.

Callers such as the intersection code get the same layout and the same tangents, while curvature values may differ in the last digits. Existing tests therefore have to compare curvature with a tolerance, which I expect but should confirm. A new test should pin the circle and the four-dimensional case above, and compare a curved example of higher order with a difference of tangents. It should also check that each curvature vector is orthogonal to its tangent.

@@ -1,5 +1,7 @@
 // Unit tangent and curvature vector of the implicit curve F(x) = 0 of a
-// caller's function from n variables to n - 1 values.
+// caller's function from n variables to n - 1 values. The tangent is the
+// normalised cross product W of the gradients; the curvature vector is the
+// solution of one n x n linear system.
 #include "numeric_internal.h"
 
 using namespace kov::num;
@@ -7,8 +9,8 @@
 namespace {
 double s_results[210];               // function results for small requests
 double s_grad[kMaxOrder * kMaxOrder];  // gradients by columns
-double s_w[kMaxOrder + 1], s_dw[kMaxOrder + 1], s_t[kMaxOrder + 1], s_col[kMaxOrder + 1];
-double s_swap[kMaxOrder * kMaxOrder];
+double s_w[kMaxOrder + 1], s_t[kMaxOrder + 1], s_c[kMaxOrder + 1];
+double s_a[kMaxOrder * kMaxOrder], s_b[kMaxOrder + 1];  // curvature system, matrix by columns
 
 // W := vector orthogonal to the n - 1 columns of V (n x (n - 1)), oriented as
 // their generalised cross product.
@@ -23,6 +25,34 @@
     return 0;
   }
   return ynvvvv(&n, v, w, status);
+}
+
+// C := curvature vector dT/ds, from the unit tangent T, the gradients G
+// (n x (n - 1), by columns) and the second derivatives H, k = n - 1:
+// d2(i) / dx_j dx_l at i + k j + k n l. Differentiating gradient(i) . T = 0
+// and T . T = 1 along T gives the n equations
+//   gradient(i) . C = -T . Hi T,   T . C = 0,
+// whose determinant is |W| up to sign. 4710 when the system is singular.
+int32_t curvature_vector(int32_t n, const double* g, const double* h, const double* t, double* c,
+                         int32_t* status) {
+  const int32_t k = n - 1;
+  for (int32_t i = 0; i < k; ++i) {
+    double q = 0;
+    for (int32_t j = 0; j < n; ++j) {
+      double s = 0;
+      for (int32_t l = 0; l < n; ++l) s += h[i + k * j + int64_t{k} * n * l] * t[l];
+      q += s * t[j];
+      s_a[i + n * j] = g[i * n + j];
+    }
+    s_b[i] = -q;
+  }
+  for (int32_t j = 0; j < n; ++j) s_a[k + n * j] = t[j];
+  s_b[k] = 0;
+  if (ynsega(&n, s_a, s_b, c, status) != 0) {
+    if (*status == kSingular) *status = kNullVector;
+    return 1;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -61,21 +91,11 @@
       out += N;
     }
     if (opt & 4) {
-      // dW along T: sum over i of the product with gradient i replaced by Hi T.
+      // The second derivatives follow the k N first ones; a failed solve
+      // leaves the results of this point's curvature untouched.
       const double* h = d + int64_t{k} * N;
-      std::fill(s_dw, s_dw + N, 0.0);
-      for (int32_t i = 0; i < k; ++i) {
-        std::copy(s_grad, s_grad + k * N, s_swap);
-        for (int32_t j = 0; j < N; ++j) {
-          double s = 0;
-          for (int32_t l = 0; l < N; ++l) s += h[i + k * j + int64_t{k} * N * l] * s_t[l];
-          s_swap[i * N + j] = s;
-        }
-        if (orthogonal(N, s_swap, s_col, status) != 0) return 1;
-        for (int32_t j = 0; j < N; ++j) s_dw[j] += s_col[j];
-      }
-      const double td = dot(N, s_t, s_dw);
-      for (int32_t j = 0; j < N; ++j) out[j] = (s_dw[j] - td * s_t[j]) / wl;
+      if (curvature_vector(N, s_grad, h, s_t, s_c, status) != 0) return 1;
+      std::copy(s_c, s_c + N, out);
       out += N;
     }
   }
